The run mode tests follow most modes through one round. Nothing checks that a second manual request goes out with its own count and interframe, or that a script's second burst and second wait follow their own lines. Nothing checks that an individual run sends the rest of its ID list again in the second pass and then rests, or that a second EMC cycle is judged by its own telegrams. State left over from the first round would go unnoticed. Please cover these second rounds, keeping the checks that exist today.

The manual test stops looking at emissions after the first burst. It asserts one emission with a count of 2 and an interframe of 10, compares its chips with the encoding of A5h, then sends a pressure telegram and stops the run. A sender that kept the first selection for the rest of the run would pass, and so would one that repeated a burst on its own once it was ready.

The EMC test has the same blind spot, and it matters more there because the cycle keeps counters. It sends pressures of 15, 16 and 30 tenths, waits until CycleNumber is 2, and looks for a verdict of 2 valid frames on 3 received. Then it stops. Whether the second cycle starts its counts at zero is never asked, although an EMC run normally goes through many cycles.

The individual test goes a little further. It waits for the second cycle and checks that the third emission carries 12ABh again. It does not check that 34CDh follows, nor that the run then rests. A pass that restarted on the first ID and went no further through the list would not be noticed.

For scripts I want a case where the same command occurs twice with different parameters. A program that measured the second DELAY from the wrong starting point, or sent the second SENDF with the first one's count, would show it only in a script of that shape. I give this its own test, because it needs a script of its own and lengthening another test's script would blur what that test is about.

For the manual, individual and EMC modes I continue the existing tests instead of writing new ones. The subject is what happens after a first round in the same run, and those tests already bring the run to that point. A separate test would have to repeat the configuration and the whole first round before reaching its first new check. The existing checks stay where they are and run first, so a failure in the first round is still reported as one.

The EMC steps are the one sequence worth sharing. Reaching the measuring state, waiting for the board to emit, sending the telegrams, moving the clock by 1000 ms, waiting for the emission to end, moving it by 500 ms and waiting for the next cycle number is long, and the order matters. I put it in PlayEMCCycle in the fixture class, which takes the pressures as its parameter. The checks on the continuous count of 0 and the interframe of 12 go with it, so they now hold for both cycles.

The helper cannot wait for a fixed cycle number of 2, as the present lines do, because the second call would find that condition already true. It therefore reads CycleNumber on entry and waits for that value plus one. It uses fatal assertions, and in a function these return only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. The nested SendPressures call is wrapped in the same way.

With 15, 16 and 30 in the first cycle, the present lines find 2 valid on 3 and end there. The second cycle now receives 15, 16 and 15, all values that the first cycle shows to be within the tolerance or that equal the expected 1.5. With fresh counters its lines read 3 / 3 and "OK (3 valid frame(s) on 3 received for >=2 expected)". If the counters carried over, they would read 5 / 6 and the new checks would fail. I search from the heading "Cycle 2 : " onwards, so a line of the first cycle cannot satisfy them. That heading follows the form of "Cycle 1 : ", which the test already requires as the first line.

The row count at the stop changes from 3 to 6, because the full file then holds the telegrams of both cycles. The comparison of the saved results with ResultLines needs no change: it builds its expected text from the list itself, so it now covers both cycles.

In the manual test I first move the clock by 500 ms without any request, and expect the sender to be ready still and the trace to hold one emission. Then I select Wake with a count of 3 and an interframe of 20 and request again. Both numbers differ from the first request's 2 and 10, so a stale selection shows up whichever value was kept. The single pressure telegram comes after this, so the expected row count of 1 stays correct.

The script's timing needs some care. After the first wait is reached I advance 550 ms, enough for a 500 ms DELAY to end. The state is kScriptDelay in both waits, so the state alone cannot tell them apart. I wait until the state is kScriptDelay and the trace also holds two emissions, which is true only in the second wait.

From there I advance 400 ms and expect the script still to be waiting, then 150 ms more and expect it to end. I choose 400 rather than 450 because a slow machine could finish the second burst during the tail of the 550 ms step, and the second wait would then already have used a few tens of milliseconds. If the second wait were counted from the first one's start, it would be over at once and the check after 400 ms would fail.

In the individual run, the wait for one emission more than one pass sends is not enough, because the second burst begins only when the first has had its ON time. I advance until the state is kCyclicOff, which comes after the whole list. At that point I expect cycle 2, four emissions, and 34CDh as the fourth, with a count of 0 and an interframe of 5. The rest is then measured on the run's clock until cycle 3. The OFF time is 1 s and the clock moves in steps of 50 ms, so the start may be noticed up to one step late, and I accept 950 ms or more.

All these waits follow the simulator's progress or the run's own clock, so no new check puts an upper limit on real time other than the hang limit. The helper's parameter type needs the initializer_list header, which I include directly. What I still have to check by running the tests is that the second EMC cycle passes through the same measuring state as the first, which is probable since both have the same single phase.

@@ -1,7 +1,9 @@
 // The six run modes against the box simulator with no window at all: what each sent read in the
-// simulator's trace and what it received in its result files.
+// simulator's trace and what it received in its result files. A second request, script line, pass
+// over the IDs or EMC cycle must owe nothing to the first one.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,24 @@
   return line;
 }
 
-class RunModesSimTest : public session_sim::SessionSimTest {};
+class RunModesSimTest : public session_sim::SessionSimTest {
+ protected:
+  // One cycle of an EMC run whose only phase emits for 1 s and is silent for 0.5 s, with these
+  // telegrams during the emission; it returns once the next cycle has begun.
+  void PlayEMCCycle(std::initializer_list<int> tenths) {
+    const int cycle = session_->Cycle->CycleNumber;
+    ASSERT_TRUE(ReachState(lf::kEMCMeasureStart + 1));
+    ASSERT_TRUE(FireUntil([this] { return box_.Tx().Emitting(); }));
+    EXPECT_EQ(Emissions().back().count, 0);  // until the phase's time is up
+    EXPECT_EQ(Emissions().back().interframe, 12);
+    ASSERT_NO_FATAL_FAILURE(SendPressures(tenths));
+    loop_.Advance(1000);
+    ASSERT_TRUE(FireUntil([this] { return session_->Cycle->EmissionOver; }));
+    ASSERT_TRUE(FireUntil([this] { return !box_.Tx().Emitting(); }));
+    loop_.Advance(500);
+    ASSERT_TRUE(FireUntil([&] { return session_->Cycle->CycleNumber == cycle + 1; }));
+  }
+};
 
 using Mode = model::RunConfLFMode;
 
@@ -46,6 +65,21 @@
   EXPECT_EQ(e[0].count, 2);
   EXPECT_EQ(e[0].interframe, 10);
   EXPECT_EQ(e[0].chips, EncodeFrameText("A5h", 0));
+  // Nothing more goes out until the next request.
+  loop_.Advance(500);
+  EXPECT_EQ(session_->iStateLF, lf::kManualReady);
+  EXPECT_EQ(Emissions().size(), 1u);
+  // That one is sent as it was selected, not as the first one was.
+  ASSERT_EQ(session_->SelectManualFrame("Wake", 3, 20, 0), 0);
+  session_->RequestManualSend();
+  loop_.Advance(50);
+  EXPECT_EQ(session_->iStateLF, lf::kManualSending);
+  ASSERT_TRUE(FireUntil([this] { return session_->iStateLF == lf::kManualReady; }));
+  const auto both = Emissions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].count, 3);
+  EXPECT_EQ(both[1].interframe, 20);
+  EXPECT_EQ(both[1].chips, EncodeFrameText("A5h", 0));
   SendPressures({15});
   StopAndExpectIdle(1);
   // The next start offers the frame of this run.
@@ -74,6 +108,33 @@
   EXPECT_TRUE(session_->ScriptReExec);
   SendPressures({12, 13});
   StopAndExpectIdle(2);
+}
+
+// The same commands twice: each burst has its own line's count and interframe, and the second
+// wait is counted from its own start.
+TEST_F(RunModesSimTest, AScriptTakesEachBurstAndEachWaitFromItsOwnLine) {
+  config_.lfConf.Script = {Line("SENDF", {"Wake", "2", "5"}), Line("DELAY", {"500"}),
+                           Line("SENDF", {"Wake", "4", "8"}), Line("DELAY", {"500"}),
+                           Line("END")};
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::Script));
+  ASSERT_TRUE(ReachState(lf::kScriptDelay));
+  loop_.Advance(550);
+  // Two emissions tell the second wait from the first.
+  ASSERT_TRUE(FireUntil([this] {
+    return session_->iStateLF == lf::kScriptDelay && Emissions().size() == 2u;
+  }));
+  loop_.Advance(400);
+  EXPECT_EQ(session_->iStateLF, lf::kScriptDelay);
+  loop_.Advance(150);
+  ASSERT_TRUE(ReachState(lf::kScriptEnded));
+  const auto e = Emissions();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].count, 2);
+  EXPECT_EQ(e[0].interframe, 5);
+  EXPECT_EQ(e[1].count, 4);
+  EXPECT_EQ(e[1].interframe, 8);
+  SendPressures({12});
+  StopAndExpectIdle(1);
 }
 
 // Cycles of ON and OFF on the run's clock: the continuous burst, its end, the rest.
@@ -170,6 +231,17 @@
   ASSERT_TRUE(AdvanceUntil([this] { return session_->CyclicCycle == 2; }));
   ASSERT_TRUE(FireUntil([this] { return Emissions().size() == 3u; }));
   EXPECT_EQ(Emissions()[2].chips, EncodeFrameText("12ABh", 0));
+  // The second pass goes through the whole list too before its rest.
+  ASSERT_TRUE(AdvanceUntil([this] { return session_->iStateLF == lf::kCyclicOff; }));
+  EXPECT_EQ(session_->CyclicCycle, 2);
+  const std::int64_t off = loop_.Now();
+  const auto passes = Emissions();
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[3].chips, EncodeFrameText("34CDh", 0));
+  EXPECT_EQ(passes[3].count, 0);
+  EXPECT_EQ(passes[3].interframe, 5);
+  ASSERT_TRUE(AdvanceUntil([this] { return session_->CyclicCycle == 3; }));
+  EXPECT_GE(loop_.Now() - off, 950);
   SendPressures({15});
   StopAndExpectIdle(1);
 }
@@ -184,16 +256,7 @@
   r.EMCPhases[0].FieldsText = "P;Tol.;1.5;0.1;Y";
   for (int i = 1; i < 4; ++i) r.phases[static_cast<std::size_t>(i)].checked = false;
   ASSERT_NO_FATAL_FAILURE(Start(Mode::EMC));
-  ASSERT_TRUE(ReachState(lf::kEMCMeasureStart + 1));
-  ASSERT_TRUE(FireUntil([this] { return box_.Tx().Emitting(); }));
-  EXPECT_EQ(Emissions().back().count, 0);  // until the phase's time is up
-  EXPECT_EQ(Emissions().back().interframe, 12);
-  SendPressures({15, 16, 30});
-  loop_.Advance(1000);
-  ASSERT_TRUE(FireUntil([this] { return session_->Cycle->EmissionOver; }));
-  ASSERT_TRUE(FireUntil([this] { return !box_.Tx().Emitting(); }));
-  loop_.Advance(500);
-  ASSERT_TRUE(FireUntil([this] { return session_->Cycle->CycleNumber == 2; }));
+  ASSERT_NO_FATAL_FAILURE(PlayEMCCycle({15, 16, 30}));
   const std::vector<std::string>& lines = session_->ResultLines;
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Cycle 1 : ");
@@ -201,7 +264,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "  Result: OK (2 valid frame(s) on 3 received for >=2 expected)"),
             lines.end());
-  StopAndExpectIdle(3);
+  // The second cycle is judged by its own telegrams alone, under its own heading.
+  ASSERT_NO_FATAL_FAILURE(PlayEMCCycle({15, 16, 15}));
+  const auto second = std::find(lines.begin(), lines.end(), "Cycle 2 : ");
+  ASSERT_NE(second, lines.end());
+  EXPECT_NE(std::find(second, lines.end(), "  Received (Valid/Total): 3 / 3"), lines.end());
+  EXPECT_NE(std::find(second, lines.end(),
+                      "  Result: OK (3 valid frame(s) on 3 received for >=2 expected)"),
+            lines.end());
+  StopAndExpectIdle(6);
   // The Results list is saved at the stop, as it stood.
   std::string expected;
   for (const std::string& l : session_->ResultLines) expected += l + "\r\n";
